The operator matrices of a large run sit in big anonymous mappings, and the program never asks the system to back them with huge pages. On a system that grants huge pages only on request, they stay in ordinary pages, and the repeated passes over them probably lose time to address translation.

Please let the user request huge pages for the arena by setting KORVANE_HUGE_PAGES=1 in the environment. Unset, empty or 0 must behave as today. Any other value, or a system without transparent huge pages, should give a warning and carry on with ordinary pages. Results must not depend on the setting.

The arena gets its storage from `map_zeroed`, which calls `mmap` for an anonymous private mapping and returns the pointer, or null on `MAP_FAILED`. `OpArena::take` calls it in two places: for a block of at least `kOwnChunkDoubles`, which gets a mapping of its own, and for a new shared chunk of `kChunkDoubles` doubles, which is 32 MiB. In both places the address from `mmap` is used as it comes, and no advice is given about the pages behind it.

That matters on Linux because transparent huge pages are often configured to be granted only to memory that asks for them through `madvise`. On such a system the arena never qualifies. The multipole product reads each operator matrix from start to end on every application, so a large run walks over a lot of memory through small pages. I expect a gain from fewer TLB misses, but I have not measured one, and that is a reason to make this a request by the user and not the new default.

There is a second reason to keep it off by default. The set-up allocates the blocks on one thread and fills them on several, and with small pages each page is mostly placed by the thread that fills it. With a 2 MiB page, the first thread to touch it causes the whole page to be zeroed and placed, including parts that belong to blocks filled by other threads. On a machine with several memory nodes that can cost more than it saves, so the choice belongs to whoever knows the machine.

An environment variable fits better here than a command-line option. The options are parsed elsewhere, and `take` receives only a count, so a command-line switch would need a new path through the interfaces. The setting also concerns the machine and not the problem being solved, much like the thread count, which the program already takes from the environment. I read it once, at the first mapping an arena makes, so a warning about it can appear at most once in a process.

The accepted values stay narrow. Unset, empty and `0` mean ordinary pages with no message, and `1` means the request is made. Anything else, such as `yes`, produces a warning that quotes the value and leaves ordinary pages in use. I prefer that to guessing, because a misspelt setting that is silently ignored is hard to notice when its only effect is on speed. `warn_err` prints on standard error and lets the run go on, which is the right weight for this.

The size of a huge page should come from the kernel and not from a constant. It is 2 MiB on the usual x86-64 system, but it depends on the base page size, and on some arm64 configurations it is far larger than a whole shared chunk. The kernel publishes the value in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. If that file cannot be read, I treat the system as having no huge pages to offer, warn, and continue with ordinary ones.

Advice alone is not enough, because a huge page has to start on a multiple of its own size and `mmap` promises only base page alignment. So with the request on, I map one huge page more than the chunk needs and start the chunk at the first huge page boundary inside that mapping. The surplus before and after the chunk is never written to, so it costs address space and not resident memory under the usual on-demand paging.

Take a shared chunk whose mapping happens to land at 0x7f0000345000 with 2 MiB huge pages. Today the mapping is 32 MiB long, `next_` becomes 0x7f0000345000, and nothing is advised. With the request on, the mapping is 34 MiB long. The base lies 0x145000 bytes past a boundary, so the chunk starts 0xbb000 bytes further on, at 0x7f0000400000, and all 16 huge pages of its 32 MiB are advised. `left_` is still `kChunkDoubles`, so the blocks are cut exactly as before.

A block with a mapping of its own rarely ends on a huge page boundary. For 1,200,000 doubles, which is 9,600,000 bytes, I advise only the four whole huge pages, 8,388,608 bytes, and leave the remaining 1,211,392 bytes without advice. Rounding the advice up would let the last huge page reach into the surplus and could take up to almost 2 MiB more real memory for each such block. Giving up the tail is the cheaper choice.

Since the first usable double is no longer necessarily the start of the mapping, the two have to be kept apart. `chunks_` must go on recording what `munmap` has to release, namely the base and the full length including the surplus, while `take` hands out the aligned address. I therefore have the mapping step return all three values together. The destructor needs no new logic, only a comment saying that a chunk's base may lie before its first block. The alternative is to unmap the surplus at once, but that needs the kept length rounded to the base page size and brings extra calls that can fail, for no saving in resident memory.

The request must not make a run fail that would otherwise fit. If the longer mapping is refused, for instance under an address space limit, the code falls back to the plain mapping of the exact size, and `take` returns null only if that fails too. A chunk shorter than one huge page goes straight to the plain mapping, because there is nothing whole to advise. The condition also excludes a size to which the surplus cannot be added without wrapping round.

The result of `madvise` is deliberately ignored. It is advice, and a refusal leaves a perfectly good zeroed mapping behind. The kernel may also accept the advice and still supply small pages when memory is fragmented or huge pages are disabled by policy, so a success would prove little anyway. The call is compiled only where `MADV_HUGEPAGE` exists, because the rest of the arena needs nothing specific to Linux beyond an anonymous mapping.

Numerical results do not depend on any of this. The memory is zeroed in both cases, the blocks have the same sizes and order within a chunk, and the 16-byte alignment holds because a huge page boundary satisfies it. The byte counts reported to the user should not move either, since they are probably taken from the matrix dimensions and not from the mappings; that is worth confirming with a memory report under both settings.

Because the setting is read once per process, tests need a separate process for each value. With `1` on a system that publishes a huge page size of at most 8 MiB, the first block of a fresh arena should be aligned to that size and read as zeros, both for a small block and for one of at least `kOwnChunkDoubles`. With `yes`, one warning should appear on standard error even when several chunks are mapped. With the variable unset or `0` there should be no message. In each case two successive small blocks should remain adjacent.

@@ -1,9 +1,14 @@
 // The ground of the expansion operators: factorials and even powers of i, spherical coordinates of a point about
 // a centre, associated Legendre values, the shared factorial-ratio tables and the operator matrix allocation (on
-// the heap, or cut from a system's arena).
+// the heap, or cut from a system's arena, whose chunks are asked for in huge pages when the environment has
+// KORVANE_HUGE_PAGES=1).
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -152,8 +157,9 @@
 
 namespace {
 
-// Chunks of the arena: 32 MiB mappings shared by the blocks cut from them, and a mapping of its own for a block
-// of a quarter of that or more (so that no more than a quarter of a chunk is left unused at its end).
+// Chunks of the arena: 32 MiB shared by the blocks cut from them, and a chunk of its own for a block of a quarter
+// of that or more (so that no more than a quarter of a chunk is left unused at its end). Each chunk is one
+// mapping, longer than the chunk by one huge page when huge pages are asked for (map_chunk).
 constexpr std::size_t kChunkDoubles = std::size_t{1} << 22;
 constexpr std::size_t kOwnChunkDoubles = kChunkDoubles / 4;
 constexpr std::size_t kAlignDoubles = 2;  // 16 bytes, as the heap aligns (64 would cost some 3% more memory)
@@ -165,10 +171,74 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// The size of a transparent huge page as the kernel publishes it, or 0 when it offers none.
+std::size_t kernel_huge_page_bytes()
+{
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (f == nullptr)
+        return 0;
+    unsigned long long bytes = 0;
+    const bool found = std::fscanf(f, "%llu", &bytes) == 1;
+    std::fclose(f);
+    return found ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The huge page size to ask for, or 0 for ordinary pages. KORVANE_HUGE_PAGES=1 in the environment makes the
+// request; unset, empty or 0 does not, and any other value is warned about and does not either. Off by default:
+// the first thread to touch a huge page places all of it, the parts of other threads' blocks included. Read
+// once, at the first mapping of an arena.
+std::size_t huge_page_bytes()
+{
+    static const std::size_t size = []() -> std::size_t {
+        const char* setting = std::getenv("KORVANE_HUGE_PAGES");
+        if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+            return 0;
+        if (std::strcmp(setting, "1") != 0) {
+            warn_err("KORVANE_HUGE_PAGES: expected 0 or 1, not `%s'; using ordinary pages\n", setting);
+            return 0;
+        }
+        const std::size_t bytes = kernel_huge_page_bytes();
+        if (bytes == 0)
+            warn_err("KORVANE_HUGE_PAGES: no transparent huge pages on this system; using ordinary pages\n");
+        return bytes;
+    }();
+    return size;
+}
+
+// The mapping behind one chunk: what munmap takes back, and where the chunk starts in it.
+struct Mapping {
+    void* base;
+    std::size_t bytes;
+    double* first;  // null when the system has no memory left
+};
+
+// Maps a chunk of `bytes` zeroed bytes. When huge pages are asked for, the mapping is one huge page longer, so
+// that the chunk can start on a huge page boundary; the surplus is never touched and costs address space only.
+// Only the whole huge pages of the chunk are advised, so that its tail takes no more memory than it needs.
+Mapping map_chunk(std::size_t bytes)
+{
+    const std::size_t huge = huge_page_bytes();
+    if (huge != 0 && bytes >= huge && bytes <= std::numeric_limits<std::size_t>::max() - huge) {
+        void* base = map_zeroed(bytes + huge);
+        if (base != nullptr) {
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % huge;
+            char* first = static_cast<char*>(base) + (past == 0 ? 0 : huge - past);
+#ifdef MADV_HUGEPAGE
+            madvise(first, bytes / huge * huge, MADV_HUGEPAGE);  // refused, the pages are ordinary ones
+#endif
+            return {base, bytes + huge, reinterpret_cast<double*>(first)};
+        }
+        // No room for the longer mapping: the exact size may still fit.
+    }
+    void* base = map_zeroed(bytes);
+    return {base, bytes, static_cast<double*>(base)};
+}
+
 }  // namespace
 
 OpArena::~OpArena()
 {
+    // Whole mappings: c.base may lie before the first block of the chunk (map_chunk).
     for (const Chunk& c : chunks_)
         munmap(c.base, c.bytes);
 }
@@ -180,17 +250,17 @@
         return nullptr;
     n = (n + kAlignDoubles - 1) / kAlignDoubles * kAlignDoubles;
     if (n >= kOwnChunkDoubles) {
-        void* p = map_zeroed(n * sizeof(double));
-        if (p != nullptr)
-            chunks_.push_back({p, n * sizeof(double)});
-        return static_cast<double*>(p);
+        const Mapping m = map_chunk(n * sizeof(double));
+        if (m.first != nullptr)
+            chunks_.push_back({m.base, m.bytes});
+        return m.first;
     }
     if (n > left_) {
-        void* p = map_zeroed(kChunkDoubles * sizeof(double));
-        if (p == nullptr)
+        const Mapping m = map_chunk(kChunkDoubles * sizeof(double));
+        if (m.first == nullptr)
             return nullptr;
-        chunks_.push_back({p, kChunkDoubles * sizeof(double)});
-        next_ = static_cast<double*>(p);
+        chunks_.push_back({m.base, m.bytes});
+        next_ = m.first;
         left_ = kChunkDoubles;
     }
     double* block = next_;
